When DISPLAY or WAYLAND_DISPLAY is set, a failed connection to the window system is retried for about a second, even if SDL_VIDEODRIVER picks a driver that never goes to that display. With SDL_VIDEODRIVER=offscreen on a machine that has DISPLAY set, the program stalls for that second before it reports that there is no display, though waiting cannot change the answer. The wait should happen only when a driver SDL is going to try uses a display that is named. In other cases one attempt should decide. Servers that are still starting or resetting must get the same patience as today.

The retry in sdlConnectDisplay exists for one situation, which the comment above CONNECT_ATTEMPTS describes: an X server that is resetting or still starting turns a client away now and accepts it a moment later. The condition that guards the retry is wider than that. It asks displayNamed(), which is true as soon as either DISPLAY or WAYLAND_DISPLAY is set, and it never considers which driver SDL is going to use.

The two questions come apart when the user sets SDL_VIDEODRIVER. Take DISPLAY=:0 and SDL_VIDEODRIVER=offscreen. The offscreen driver counts as no window system, so connectOnce() fails however healthy the X server is. displayNamed() is still true, so the loop runs until attempt equals CONNECT_ATTEMPTS, which is 20. That makes 19 delays of CONNECT_RETRY_MS, or 950 ms, plus the cost of starting and stopping video 20 times, before absent is set and 0 comes back. Callers use this connection for message boxes as well as for the window, so the stall probably falls right at start-up.

The same happens when the user's driver belongs to the other window system. With only WAYLAND_DISPLAY set and SDL_VIDEODRIVER=x11, the X driver has no display to go to, yet the Wayland variable keeps the loop going. The question to ask is therefore whether some driver SDL will try has its own display named, rather than whether any display is named.

SDL can supply the driver choice itself. SDL_GetHint(SDL_HINT_VIDEODRIVER) returns the environment's value when there is one, and otherwise the hint that preferTheNamedSystem() has set. Reading it after that call covers the user's choice and ours in one place. Reading SDL_VIDEODRIVER with SDL_getenv would work too, but the code would then have to work out our own preference a second time. A null or empty value means that SDL goes through its drivers in its own order, and there the present rule is right: either variable is reason enough to wait.

I considered giving up as soon as SDL comes up on one of the headless drivers, and I reject it. When nobody has chosen a driver, SDL can fall back to such a driver precisely because the X server is not answering yet, and that is the case the retry is for. The outcome of a single attempt cannot tell a deliberate offscreen driver from a fallback, but the requested driver can.

SDL_VIDEODRIVER may hold several names separated by commas, and SDL compares them without regard to case. A plain string comparison would miss x11 in "wayland,x11" and take away a wait that is useful today. So the check goes through the entries one at a time, requires the whole entry to match, and uses SDL_strncasecmp. With DISPLAY=:0 and "wayland,x11", the second entry matches and the full 20 attempts remain. An entry that merely begins with x11 does not match, because the lengths differ.

Without SDL_VIDEODRIVER the behaviour stays as it is. If only DISPLAY is set, the hint is "x11" and DISPLAY is named, so there are 20 attempts. If both variables are set, no hint is given and there are again 20 attempts. If neither is set, there is one attempt, as now. The answer cannot change between attempts, so I compute the number of attempts once, after preferTheNamedSystem() and before the loop, and the loop then compares attempt with that number alone.

One consequence deserves mention. SDL_VIDEODRIVER=wayland with only DISPLAY set gets a single attempt from now on. The Wayland library may still find a default socket, and that one attempt can succeed; what goes away is a wait that depended on an unrelated X variable. Two comments also need correcting. The one on absent says the display was tried for a second, which is not so after a single attempt, and the one above the constants should say when the second applies.

A test should run each case in a fresh process, because connected and absent keep the first answer for good. With DISPLAY set and SDL_VIDEODRIVER=offscreen, the call should return 0 well under 950 ms. With DISPLAY naming a server that does not exist and SDL_VIDEODRIVER set to x11, X11 or "wayland,x11", it should still take at least the 19 delays. A server that comes up during that time should still give 1.

@@ -14,7 +14,7 @@
 namespace {
 
 bool connected = false;
-bool absent = false;  // tried for a second and given up: not tried again
+bool absent = false;  // tried, waited for where that could help, and given up: not tried again
 
 // Drivers that run without a screen: a demo on one of them plays to nobody
 // and never ends, so they count as no window system at all.
@@ -29,7 +29,8 @@
 
 // An X server that has just lost its last client resets, and turns away
 // whoever comes in at that moment; one that is starting does not answer yet.
-// A display that is named is tried for a second before it counts as absent.
+// A named display that SDL is going to try is tried for a second before it
+// counts as absent; where there is no such display, one attempt decides.
 const int CONNECT_ATTEMPTS = 20;
 const Uint32 CONNECT_RETRY_MS = 50;
 
@@ -38,14 +39,38 @@
     return value && *value;
 }
 
-bool displayNamed() { return variableSet("DISPLAY") || variableSet("WAYLAND_DISPLAY"); }
+bool xNamed() { return variableSet("DISPLAY"); }
+bool waylandNamed() { return variableSet("WAYLAND_DISPLAY"); }
+
+// Whether a driver is in a list written as SDL_VIDEODRIVER takes it: names
+// with commas between them, upper and lower case alike.
+bool listsDriver(const char* list, const char* driver) {
+    const size_t length = std::strlen(driver);
+    for (;;) {
+        const size_t entry = std::strcspn(list, ",");
+        if (entry == length && SDL_strncasecmp(list, driver, length) == 0) return true;
+        if (!list[entry]) return false;
+        list += entry + 1;
+    }
+}
+
+// Whether a server that does not answer now may do so in a moment: only when
+// a driver that SDL is going to try has its display named. The hint is the
+// user's SDL_VIDEODRIVER or else our own preference (below); without either,
+// SDL tries every driver it has.
+bool serverMayYetAnswer() {
+    const char* drivers = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    if (!drivers || !*drivers) return xNamed() || waylandNamed();
+    return (xNamed() && listsDriver(drivers, "x11")) ||
+           (waylandNamed() && listsDriver(drivers, "wayland"));
+}
 
 // A display named for one window system only is that system's: SDL is told
 // to try its driver alone, so that while the server does not answer it does
 // not go on to the other one, whose library complains on standard error
 // each time. (SDL_VIDEODRIVER, where the user sets it, still decides.)
 void preferTheNamedSystem() {
-    const bool x = variableSet("DISPLAY"), wayland = variableSet("WAYLAND_DISPLAY");
+    const bool x = xNamed(), wayland = waylandNamed();
     if (x != wayland) SDL_SetHint(SDL_HINT_VIDEODRIVER, x ? "x11" : "wayland");
 }
 
@@ -66,8 +91,10 @@
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0");
     preferTheNamedSystem();
+    // Asked after the preference is set, which is part of the answer.
+    const int attempts = serverMayYetAnswer() ? CONNECT_ATTEMPTS : 1;
     for (int attempt = 1; !connectOnce(); ++attempt) {
-        if (!displayNamed() || attempt == CONNECT_ATTEMPTS) {
+        if (attempt == attempts) {
             absent = true;
             return 0;
         }
